The label test passes whenever no connection reaches the local listener. The engine refuses remote addresses itself, so the test would still pass if a shared control began to treat names as markup. It should fail in that case and say which control asked for a picture. The two checks on rich text should likewise show that the picture really was requested before it was refused; today they prove only silence. The answers the engine gives must stay those of its own network access. The data-only test should also name the network factory class that the application declares, so that the file builds.

The label test puts a name containing an img element into the page title, the subtitle, a button, a selection box, a plain text and a card, then waits up to 300 ms for a connection to the local listener. It expects none. That expectation is right, but it does not separate the two reasons why no connection may come. Either the controls show the name as text, which is what the test is about, or they read it as markup and the engine's network access refuses the address.

The second reason is always in force here, because the harness sets up its engine with the network factory that loads only data addresses. The test's own comment says as much a few lines further down: where markup is allowed, the engine asks for the image and its network access refuses it. So the first expectation holds whatever text format the controls use.

Take a listener on port 40001 and suppose that ServiceText started to accept markup. Under the present lines, the engine is asked for http://127.0.0.1:40001/a.png, refuses it, and hasPendingConnections() stays false. The test passes. Even if it could fail, all six places show the same name with the same address, so nothing would tell which of them was at fault.

The useful observation point is therefore one step earlier than the socket, at the moment when an element asks the engine's network access manager for an address. If I record the addresses at that point, a control that reads markup becomes visible although the request goes nowhere. With the same port and the same faulty ServiceText, the record then holds http://127.0.0.1:40001/text.png, the expectation that it is empty fails, and the failure message prints that address.

One alternative is to take the data-only factory away from the harness engine for this test, so that the listener sees real connections. It would work for the labels, but the control step in the same test expects the refusal, so the two steps would need two engines. Another alternative is to set a text format check on each control's inner Text. That would tie the test to how the controls are built inside, which this file does not otherwise depend on.

I also prefer not to derive the recorder from DataOnlyNetworkManager. It would be shorter, but the tests would then run on a manager chosen by this file rather than on the one that the harness installed. Instead the recording factory wraps whatever engine().networkAccessManagerFactory() returns. Its manager notes the address and passes the request to a manager made by the wrapped factory, so both the refusals and the data pictures are still answered by the real one.

The inner manager is only reachable through its public functions, because createRequest is protected. Passing on with get() is enough, since image elements only read. To keep that assumption honest, the recorder expects the operation to be GetOperation, so any other kind of request fails the test instead of being silently turned into a get.

Threads matter here. Qt Quick probably creates the manager for images, and uses it, on its own image loading thread, while the test reads the record from the main thread. A mutex around the list covers both sides. The inner manager is created inside the outer manager's constructor and has it as parent, so the two live on the same thread and are destroyed together.

Lifetime is the other delicate point. The engine holds only a pointer to the factory, and the recorder is a member of RemoteImageTest, which is destroyed before the UiTest destructor resets the harness. A failed ASSERT_TRUE returns before the harness.reset() at the end of a test, and then the engine would outlive its factory. The fixture's own destructor therefore resets the theme probe and the harness first, in the same order as UiTest does. A second reset on an empty pointer is harmless.

To make failures readable, each place in the document gets an address of its own, built from the listener's origin and a short word such as title, button or card. A small function in the QML document composes the name, so the markup is otherwise the same for every place. The recorder keeps each address once, because an element may ask again after an error and the number of requests is not what these tests are about.

The control step now does real work. After control is set to true, the test requires that something is asked for, and then that the record is exactly the origin followed by /control.png. This proves that the recorder sits in the path used by a rich Text in this very document, and that the other places still have not asked. The wait for a connection and its expectation stay as they are, so the refusal is checked as before. The bare engine also stays, because it proves that the listener can see a fetch at all; it only gets a name with its own address.

The test with the TextArea has the same gap in a smaller form. It expects no connection from the page, but it would also pass if the page never asked for its picture, for example because the text was not drawn. With port 40001 the record must now hold http://127.0.0.1:40001/x.png before the absence of a connection is checked. I look only at addresses below the listener's origin, so the data address of the local image does not enter into it, and I make no claim about how that address travels.

The data-only test names recovery::DataOnlyNetworkAccessManagerFactory, while app/DataOnlyNetwork.h declares DataOnlyNetworkFactory. With that header the file cannot compile, and none of the sharper checks would ever run. Using the declared name is a change to one line and leaves what that test fetches and expects alone.

What still has to be checked is that every shared control in the document really shows its text plainly. The comment inside the document speaks of the listener seeing a fetch from the rich Text, so the test was probably written for an engine that could fetch, and the controls should satisfy the stricter expectation. On timing, the label step waits the same 300 ms when nothing is asked, and the two positive waits end as soon as the first request is recorded.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QHostAddress>
+#include <QMutex>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QQmlComponent>
@@ -28,8 +29,84 @@
     return png;
 }
 
+namespace {
+
+// Records the addresses that an engine's elements ask for. The answers stay
+// those of the factory it wraps.
+class RecordingNetworkFactory : public QQmlNetworkAccessManagerFactory {
+public:
+    explicit RecordingNetworkFactory(QQmlNetworkAccessManagerFactory* target) : m_target(target) {}
+
+    QNetworkAccessManager* create(QObject* parent) override { return new Manager(*this, parent); }
+
+    // What was asked for so far, each address once.
+    QStringList addresses() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_addresses;
+    }
+
+private:
+    class Manager : public QNetworkAccessManager {
+    public:
+        Manager(RecordingNetworkFactory& record, QObject* parent)
+            : QNetworkAccessManager(parent), m_record(record), m_target(record.m_target->create(this))
+        {
+        }
+
+    protected:
+        QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request, QIODevice*) override
+        {
+            EXPECT_EQ(operation, GetOperation); // elements only read
+            m_record.add(request.url().toString());
+            return m_target->get(request);
+        }
+
+    private:
+        RecordingNetworkFactory& m_record;
+        QNetworkAccessManager* m_target;
+    };
+
+    void add(const QString& address)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_addresses.contains(address))
+            m_addresses.append(address);
+    }
+
+    QQmlNetworkAccessManagerFactory* m_target;
+    mutable QMutex m_mutex; // images may be asked for on a thread of the engine
+    QStringList m_addresses;
+};
+
+} // namespace
+
 class RemoteImageTest : public UiTest {
 protected:
+    RemoteImageTest() : network(harness->engine().networkAccessManagerFactory())
+    {
+        harness->engine().setNetworkAccessManagerFactory(&network);
+    }
+    // The engine goes before the factory it uses.
+    ~RemoteImageTest() override
+    {
+        m_themeProbe.reset();
+        harness.reset();
+    }
+
+    static QString originOf(const QTcpServer& listener)
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(listener.serverPort());
+    }
+
+    // The addresses of origin that the engine was asked for, one per line.
+    std::string asked(const QString& origin) const
+    {
+        return network.addresses().filter(origin).join(QLatin1Char('\n')).toStdString();
+    }
+
+    RecordingNetworkFactory network;
+
     // Answers the fetch with a picture, so that it ends as any fetch does.
     static void answer(QTcpServer& listener)
     {
@@ -51,41 +128,49 @@
 {
     QTcpServer listener;
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
-    const QString name = QStringLiteral("<img src=\"http://127.0.0.1:%1/a.png\" width=\"20\" height=\"20\">照片")
-                             .arg(listener.serverPort());
+    const QString origin = originOf(listener);
     const QByteArray document = R"QML(
 import QtQuick
 import QtQuick.Layouts
 import Tarkel.Orlenvue
 ServicePage {
     id: page
-    property string name
+    property string origin
     property bool control: false
     width: 640
     height: 480
-    title: name
-    subtitle: name
-    ActionButton { text: page.name }
-    SelectionBox { text: page.name }
-    ServiceText { text: page.name }
-    ServiceCard { Layout.fillWidth: true; ServiceText { text: page.name } }
-    // The same text where markup is allowed, to show that the listener
-    // would see a fetch.
-    Text { visible: page.control; text: page.control ? page.name : ""; textFormat: Text.RichText }
+    title: page.marked("title")
+    subtitle: page.marked("subtitle")
+    // A name with markup; the address tells which place asked for it.
+    function marked(place) {
+        return '<img src="' + page.origin + '/' + place + '.png" width="20" height="20">照片'
+    }
+    ActionButton { text: page.marked("button") }
+    SelectionBox { text: page.marked("selection") }
+    ServiceText { text: page.marked("text") }
+    ServiceCard { Layout.fillWidth: true; ServiceText { text: page.marked("card") } }
+    // Such a text where markup is allowed, to show that a request would be
+    // recorded.
+    Text { visible: page.control; text: page.control ? page.marked("control") : ""; textFormat: Text.RichText }
 }
 )QML";
-    QObject* root = loadInline(QStringLiteral("Remote"), document, {{"name", name}});
+    QObject* root = loadInline(QStringLiteral("Remote"), document, {{"origin", origin}});
     ASSERT_TRUE(root);
     frame();
     frame();
-    // Loading an image would connect at once; give it every chance.
-    testsupport::waitUntil([&] { return listener.hasPendingConnections(); }, 300);
+    // The engine refuses remote addresses, so a silent listener alone would
+    // not show that the names stayed text: nothing may even be asked for.
+    testsupport::waitUntil([&] { return !asked(origin).empty(); }, 300);
+    EXPECT_TRUE(asked(origin).empty()) << "taken for markup: " << asked(origin);
     EXPECT_FALSE(listener.hasPendingConnections());
 
     // Where markup is allowed the engine asks for the image, and its network
     // access refuses every scheme but "data:".
     root->setProperty("control", true);
     frame();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !asked(origin).empty(); }))
+        << "markup text asks for the image: the record works";
+    EXPECT_EQ(asked(origin), origin.toStdString() + "/control.png");
     testsupport::waitUntil([&] { return listener.hasPendingConnections(); }, 300);
     EXPECT_FALSE(listener.hasPendingConnections());
 
@@ -99,7 +184,7 @@
         std::unique_ptr<QQuickItem> text(qobject_cast<QQuickItem*>(component.create()));
         ASSERT_TRUE(text);
         text->setParentItem(window.contentItem());
-        text->setProperty("text", name);
+        text->setProperty("text", QStringLiteral("<img src=\"%1/bare.png\" width=\"20\" height=\"20\">照片").arg(origin));
         window.resize(200, 100);
         window.show();
         ASSERT_TRUE(testsupport::waitUntil([&] { return listener.hasPendingConnections(); }))
@@ -117,7 +202,7 @@
 {
     QTcpServer listener;
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
-    recovery::DataOnlyNetworkAccessManagerFactory factory;
+    recovery::DataOnlyNetworkFactory factory;
     std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
     const auto fetch = [&](const QString& address) {
         std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(QUrl(address))));
@@ -165,8 +250,8 @@
     Image { id: local; y: 200; source: parent.dataUrl; cache: false }
 }
 )QML";
-    const QString page = QStringLiteral("<p>page</p><img src=\"http://127.0.0.1:%1/x.png\" width=20 height=20>")
-                             .arg(listener.serverPort());
+    const QString origin = originOf(listener);
+    const QString page = QStringLiteral("<p>page</p><img src=\"%1/x.png\" width=20 height=20>").arg(origin);
     QObject* root = loadInline(QStringLiteral("DataOnly"), document,
                                {{"page", page},
                                 {"dataUrl", QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64())}});
@@ -174,6 +259,9 @@
     frame();
     ASSERT_TRUE(testsupport::waitUntil([&] { return root->property("status").toInt() != 2; })); // Loading
     EXPECT_EQ(root->property("status").toInt(), 1); // Ready
+    // The page does ask for its picture; the request ends without a connection.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !asked(origin).empty(); }));
+    EXPECT_EQ(asked(origin), origin.toStdString() + "/x.png");
     testsupport::waitUntil([&] { return listener.hasPendingConnections(); }, 300);
     EXPECT_FALSE(listener.hasPendingConnections());
     harness.reset();
